Every upload starts a checker run of its own, so whatever a run does before the actual check is paid once per uploaded file. Today that start-up does avoidable work: an intact corvane.ini costs a separate existence query before it is read, and the run makes temporary copies and allocations that nothing needs. Please make the start of a run cheaper, and count the part that operator re-checks share with it. Results must stay the same: the same uploads count as zip, SFV or data files, and the settings messages, exit statuses and error logging do not change.

RunChecker is the whole life of the process for one upload, so its fixed costs are multiplied by the number of files in a release. The CRC work on large files will probably always dominate a run. For small files, and for uploads that end early because there is nothing to check yet, the fixed part is a larger share. I want to remove what that part does without needing it, and I do not want to touch the phases themselves.

The clearest waste is in the settings. RunChecker first calls FileExists on the path from SettingsFilePath, and only then calls LoadSettings, which has to open the same file. In a working installation the first answer is always yes, so the query tells the run nothing that the read would not tell it. On a local disk it is cheap, but when the programs' folder is on a share it can be a round trip for each upload.

The query does have one use, which is to choose between two messages. A missing file gives "corvane.ini not found", and a file that exists but cannot be read gives "could not be read". That distinction only matters once something has gone wrong. I therefore read first, and ask FileExists only after LoadSettings has thrown. The normal run then makes no separate query, and a failing run still makes one and shows the text it shows today.

I put this into a helper, LoadRunSettings, that returns a std::optional of CheckerSettings. Besides keeping RunChecker short, it removes the default-constructed CheckerSettings that is immediately assigned over. That structure has several dozen fields, many of them strings, so building it empty and then assigning it is work with no purpose. An empty optional means that the user has already been told, and RunChecker returns kExitFailure.

Two examples show that the outcome holds. With no corvane.ini, the present code gets false from FileExists, shows the "not found" text and returns kExitFailure. In the new code LoadSettings throws, FileExists answers false, and the same text and status follow. With a file that exists but fails on reading, the present code passes the query and reaches the catch block. The new code reaches its own catch block first, gets true from FileExists, and shows "could not be read".

There is one narrow difference in timing. If the file disappears between the query and the read, the present code says that it could not be read, while the new order says that it was not found, which is the more accurate text. A folder that bears the settings file's name should end in the "not found" message as before, because FileExists accepts ordinary files only. That relies on LoadSettings throwing for a folder, which its contract suggests but which still has to be checked on both platforms.

The second cost is in DispatchUpload. It makes a lower-case copy of the whole targetPath only to search it for ".zip" and ".sfv". Release paths are usually too long for a string's inline buffer, so the copy probably means a heap allocation, followed by up to two searches from the start of the path. This happens while the run holds the release lock, when other uploads into the same release may be waiting, so even small savings belong on the right side of it.

Calling ContainsIgnoreCase twice would be the shortest replacement, but it would still search the path twice and compare at every position. Both marks begin with a dot, so a single pass that jumps from dot to dot finds them together. FindPathMarks compares the four characters at each dot through EqualsIgnoreCase, which takes string views, so the pass itself copies nothing. It stops early once it has seen both marks. The case rules stay the same, because ToLower and EqualsIgnoreCase are both documented as ASCII.

The search has to stay a search of the whole path and must not become a test of the extension. For "/site/Some.Release/disc1.ZIP" the present code finds ".zip" in the lowered copy and no ".sfv", so isZipUpload is true and the file counts as a data upload. The new pass rejects ".Rel", accepts ".ZIP", and gives the same two answers. For "/site/pack.zipper/list.sfv" the present code finds ".zip" inside the folder name as well as ".sfv". The new pass sets both marks too, at its first and second dot.

Short tails need no special care. For a path that ends in a bare dot, substr gives one character, which equals neither mark, and the next find starts at the end of the path and returns npos. I leave the later EndsWithIgnoreCase test on targetPath as it is. FindReleaseSfv probably replaces targetPath with the SFV it finds, so that test has to look at the path afterwards and cannot reuse the marks.

RunWithErrorLog takes its work as a std::function, although both callers pass a lambda that lives only for the call. These lambdas capture so little that the wrapper probably does not allocate. It is still a type-erased object and an indirect call that nothing in the file needs. A template parameter, in the same style as IgnoreFailure, lets the compiler call the lambda directly. The parameter is a const reference, which fits because neither lambda is mutable.

A template is instantiated for each lambda, and I do not want two copies of the failure handling. I move the part after the catch blocks into an ordinary function, LogRunFailure. It gets the lock by reference, so a lock taken late is still held by RunWithErrorLog until it returns, after the log is written. The catch blocks stay where they are, since CurrentFailure may only be called inside one. The two IgnoreFailure steps keep their order, so a failure to take the lock still does not prevent the log.

Two smaller allocations go as well. RunChecker makes its CheckRun with std::make_unique although the object never leaves the function. The CRC tables are its largest fixed part at two kilobytes, so it fits on the stack comfortably. It is still declared after the settings it refers to, and so it is destroyed before them. In TakeRecheckTarget the first archive's path can be moved out of the local vector, which is discarded right afterwards, so there is no reason to copy it.

Nothing changes for callers. The program's main function passes the same four arguments to RunChecker, and the operator's re-check still gets its RecheckEnd from RecheckRelease. Tests should pin down both settings messages with kExitFailure, using a missing file and a file system wrapper that refuses the read. The same kind of wrapper can confirm that a good corvane.ini gets no FileExists query from RunChecker. For the path scan, an upper-case extension, a mark inside a folder name and a path with both marks are the cases worth having.

@@ -1,7 +1,10 @@
 // One checker run from its command line to its exit.
-#include <functional>
-#include <memory>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/run/permissions.h"
 #include "checker/run/phases.h"
@@ -22,12 +25,61 @@
   platform::ShowMessageBox("Critical Error", text, platform::MessageIcon::kError);
 }
 
+// The settings of the run. They are read without a look at the file first,
+// as every upload pays for that; only a failed read asks whether the file is
+// there at all. Nothing when they cannot be had: the user has been told then.
+std::optional<settings::CheckerSettings> LoadRunSettings(platform::FileSystem& files,
+                                                         const std::string& programFolder) {
+  try {
+    return settings::LoadSettings(files, programFolder);
+  } catch (const std::exception&) {
+    // Told below.
+  }
+  if (files.FileExists(settings::SettingsFilePath(programFolder))) {
+    ShowSettingsError(
+        "corvane.ini could not be read. Cannot execute program without settings "
+        "file. Aborting.");
+  } else {
+    ShowSettingsError(
+        "corvane.ini not found. Cannot execute program without settings file. "
+        "Aborting.");
+  }
+  return std::nullopt;
+}
+
+// Which of the marks ".zip" and ".sfv" a path holds, in any case and
+// anywhere in it, folder names included.
+struct PathMarks {
+  bool zip = false;
+  bool sfv = false;
+};
+
+// Finds both marks in one pass that copies nothing: each starts with a dot,
+// so only the characters at the dots are compared.
+PathMarks FindPathMarks(std::string_view path) {
+  constexpr std::string_view kZipMark = ".zip";
+  constexpr std::string_view kSfvMark = ".sfv";
+  static_assert(kZipMark.size() == kSfvMark.size());
+  PathMarks marks;
+  std::size_t dot = path.find('.');
+  while (dot != std::string_view::npos && !(marks.zip && marks.sfv)) {
+    const std::string_view candidate = path.substr(dot, kZipMark.size());
+    if (strings::EqualsIgnoreCase(candidate, kZipMark)) {
+      marks.zip = true;
+    } else if (strings::EqualsIgnoreCase(candidate, kSfvMark)) {
+      marks.sfv = true;
+    }
+    dot = path.find('.', dot + 1);
+  }
+  return marks;
+}
+
 // What kind of upload this is. False when the run ends here.
 bool DispatchUpload(CheckRun& run) {
   if (HandleStatusStoreUpload(run)) return false;
-  const std::string lowerPath = strings::ToLower(run.targetPath);
-  run.isZipUpload = lowerPath.find(".zip") != std::string::npos;
-  if (lowerPath.find(".sfv") == std::string::npos) {
+  const PathMarks marks = FindPathMarks(run.targetPath);
+  run.isZipUpload = marks.zip;
+  if (!marks.sfv) {
     run.uploadedName = strings::AfterLastSeparator(run.targetPath);
     run.isDataUpload = true;
     if (!run.isZipUpload) FindReleaseSfv(run);
@@ -110,15 +162,27 @@
   std::vector<std::string> archives;
   IgnoreFailure([&] { archives = ListZipArchives(run); });
   if (archives.empty()) return false;
-  run.targetPath = archives.front();
+  run.targetPath = std::move(archives.front());
   return true;
 }
 
+// Writes the error log of a failed run. A run that failed before it took the
+// release lock (on a bad option) still writes its log under it: the lock is
+// taken here then, and the caller holds it. A failure of the handler itself
+// is not handled again.
+void LogRunFailure(CheckRun& run, std::optional<platform::FolderLock>& releaseLock,
+                   const RunFailure& failure) {
+  IgnoreFailure([&] {
+    if (!releaseLock && !run.releaseDir.empty()) releaseLock.emplace(run.releaseDir);
+  });
+  IgnoreFailure([&] { HandleRunError(run, failure.number, failure.description); });
+}
+
 // Runs `check`, all that can fail into the error log, with the release lock
-// that `check` takes held to the end, error log included. False: the run
-// failed.
-bool RunWithErrorLog(CheckRun& run,
-                     const std::function<void(std::optional<platform::FolderLock>&)>& check) {
+// that `check` takes held to the end, error log included. `check` is called
+// with the lock, not yet taken, for it to fill. False: the run failed.
+template <class Check>
+bool RunWithErrorLog(CheckRun& run, const Check& check) {
   std::optional<platform::FolderLock> releaseLock;
   RunFailure failure;
   try {
@@ -131,13 +195,7 @@
   } catch (...) {
     failure = CurrentFailure();
   }
-  // A run that failed before it took the release lock (on a bad option) still
-  // writes its log under it. A failure of the handler itself is not handled
-  // again.
-  IgnoreFailure([&] {
-    if (!releaseLock && !run.releaseDir.empty()) releaseLock.emplace(run.releaseDir);
-  });
-  IgnoreFailure([&] { HandleRunError(run, failure.number, failure.description); });
+  LogRunFailure(run, releaseLock, failure);
   return false;
 }
 
@@ -145,27 +203,14 @@
 
 int RunChecker(const std::string& programFolder, const std::string& commandLine,
                platform::FileSystem& files, PermissionControl& permissions) {
-  if (!files.FileExists(settings::SettingsFilePath(programFolder))) {
-    ShowSettingsError(
-        "corvane.ini not found. Cannot execute program without settings file. "
-        "Aborting.");
-    return kExitFailure;
-  }
-  settings::CheckerSettings loaded;
-  try {
-    loaded = settings::LoadSettings(files, programFolder);
-  } catch (const std::exception&) {
-    ShowSettingsError(
-        "corvane.ini could not be read. Cannot execute program without settings "
-        "file. Aborting.");
-    return kExitFailure;
-  }
-  auto run = std::make_unique<CheckRun>(loaded, files, permissions);
-  run->programFolder = programFolder;
-  run->commandLine = commandLine;
-  run->targetPath = commandLine;
+  const std::optional<settings::CheckerSettings> loaded = LoadRunSettings(files, programFolder);
+  if (!loaded) return kExitFailure;
+  CheckRun run(*loaded, files, permissions);
+  run.programFolder = programFolder;
+  run.commandLine = commandLine;
+  run.targetPath = commandLine;
   const bool ended = RunWithErrorLog(
-      *run, [&](std::optional<platform::FolderLock>& lock) { CheckUpload(*run, lock); });
+      run, [&](std::optional<platform::FolderLock>& lock) { CheckUpload(run, lock); });
   return ended ? kExitNormal : kExitFailure;
 }
 
